The dry-run and progress tests leave gaps. Apart from the hard course, no dry run is compared with a later real run, and its loop over options and job counts ignores what each run prints. The terminal runs discard their exit status. The test with standard error in a file discards standard output and would also pass if the run ended too soon to show progress. I want these tests to check exit status and the files named, to show that a dry run foretells the conversion, and to prove that the silent run is one that would show progress on a terminal.

The tests here make two kinds of claim: that a dry run or a check writes nothing and says what a run would do, and that the progress line belongs to terminals. Several checks behind those claims are weaker than the claims. A run can misbehave in ways that a user would notice at once while these tests stay green.

The loop over `--dry-run`, `-n` and `--check` with one and eight jobs looks at the exit code and at the snapshot of the tree, but never at `run.out`. The careful comparison of the listed files with the summary happens only afterwards, for a single `--dry-run` with the default job count. If `-n` or `-j 8` printed a summary that disagreed with its own list of files, nothing in that loop would notice.

That later comparison is also written inline, so no other test can use it. It relies on `line.size() - 20`, where 20 is the length of ": would be rewritten". For an unexpected line such as "note: hello", which has 11 characters, the subtraction wraps around and `substr` throws `std::out_of_range`. The test does fail, but with an exception instead of the offending line. I want a helper that computes a length that cannot wrap, so the same line is compared whole with the ending and is shown in the failure.

So I introduce `FilesNamedIn`, which takes standard output, checks that the summary begins with the number of lines before it, strips the ending from each line and returns the file names sorted. Sorting matters because I do not want a test to depend on the order in which several workers report. With empty output the helper records a failure and returns an empty list, which does the work of the present `ASSERT_FALSE(lines.empty())`. `SummaryOf` returns the last line, or an empty string if there is none, so no caller reaches `back()` on an empty vector.

The comparison on the hard course keeps its substance. The dry summary must still equal the real summary with "rewritten" turned into "would be rewritten", the count must still match the list, and every named file must still differ from its converted counterpart. The check on each line's ending goes from fatal to non-fatal, because the ending is now compared with `EXPECT_EQ` inside the helper. The test still fails on a wrong line, and it goes on to report the others.

Inside the option loop I only ask that the list is well formed and not empty. I could compare the lists between job counts as well, but that tree holds several routes to the same file or folder. Which route a parallel walk names may depend on timing, and I would have to check that first. A small tree without links is a better place for exact expectations.

That small tree is the new case. It holds two text questions, A and C, and one question D that is already converted. Each of the three options must name exactly the files of A and C and end with "2 would be rewritten, 1 already converted, 0 passed over". A real run must then end with "2 rewritten, 1 already converted, 0 passed over" and leave the bytes that `ConvertedQuestion` gives for A and C, and a check after it must exit with 0. This is the promise of a dry run in its plainest form: it names the files, and the next run converts them.

The same case pins a difference in exit codes. A file left to convert makes `--check` exit with 1, while `--dry-run` and `-n` exit with 0 as long as no file is passed over. The progress test with standard error in a file already relies on a `-n` run exiting with 0, but it does so in passing, on a generated course. Here the three options stand side by side on identical input.

The paused runs have a different weakness. `TerminalOutput` passes `-e` to `script`, which makes `script` end with the status of its child, and then ignores what `std::system` returns. If question-convert died from a segmentation fault after clearing its line, `bash` would hand on status 139, and today that number is dropped. The text checks could still pass, depending on how much was written before the crash.

The test with standard error in a file builds almost the same shell script by hand and sends standard output to `/dev/null`. It does check the status, but its main assertion is that a file is empty. That assertion also holds if the run finishes before the progress line is due, and in that case the test proves nothing about terminals. The pausing exists to prevent this, yet nothing in the test confirms that it works for this run.

I therefore put both forms behind one function, `PausedRun`, which returns the `CommandRun` that the other tests already use. An `ErrorTo` value says whether standard error goes to a terminal or to a file. For the terminal form, `err` holds what the terminal showed. A status that is not a normal exit becomes -1, so it cannot be mistaken for a real exit code. Keeping two separate functions would need less restructuring, but then the silent run and the visible run could drift apart, and their likeness is exactly what the comparison needs.

With that in place, the silent test runs the same options on the same tree twice. With standard error in a file the run must exit with 0, print nothing there and name at least one file. On a terminal it must also exit with 0, show " files/s  " and name the same files. The second run is a control: if the pauses ever stop being long enough, it fails and says so, instead of leaving an empty file that looks like success. The price is one more paused run, which I accept because a vacuous test costs more.

The visible test gains the exit code as well. Its tree contains a file that is not valid UTF-8, and a dry run that passes a file over should exit with 1, with or without `--quiet`. I infer this from the hard course, where a dry run exits with 1, and from the check that meets the same bad bytes. The quiet run must also still print the report for that file, since the option is meant to silence progress and summary, not problems. Without that check, a `--quiet` that swallowed reports on a terminal would go unnoticed.

`FilesNamedIn` needs `<algorithm>` for `std::sort` and `std::min`, and decoding the status needs `<sys/wait.h>`. I also include `<cstdlib>`, because the file calls `std::system` directly. The pausing script itself stays as it is, and so do the texts that the progress tests look for.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +42,34 @@
     return lines;
 }
 
+// The last line of what a run printed, or nothing if it printed none.
+std::string SummaryOf(const std::string& out) {
+    std::vector<std::string> lines = LinesOf(out);
+    return lines.empty() ? "" : lines.back();
+}
+
+// The files that a dry run or a check names in `out`, sorted. Each has a line
+// of its own, and the summary after them begins with their number.
+std::vector<std::string> FilesNamedIn(const std::string& out) {
+    const std::string ending = ": would be rewritten";
+    std::vector<std::string> files = LinesOf(out);
+    if (files.empty()) {
+        ADD_FAILURE() << "no summary";
+        return files;
+    }
+    files.pop_back();
+    std::string summary = SummaryOf(out);
+    EXPECT_EQ(std::to_string(files.size()) + " would be rewritten",
+              summary.substr(0, summary.find(',')));
+    for (std::string& file : files) {
+        size_t length = file.size() - std::min(file.size(), ending.size());
+        EXPECT_EQ(file.substr(length), ending) << file;
+        file.resize(length);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(DryRunTest, WritesNothingAndSaysWhatARunWouldDo) {
     TempFolder scratch;
     fs::path tree = scratch.path() / "tree";
@@ -51,6 +82,7 @@
             CommandRun run = QuestionConvert({option, "-j", jobs, tree.string()});
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(SnapshotWithTimes(tree), before);
+            EXPECT_FALSE(FilesNamedIn(run.out).empty());
         }
     }
 
@@ -68,20 +100,37 @@
         realErr.replace(at, (scratch.path() / "real").string().size(), tree.string());
     }
     EXPECT_EQ(dry.err, realErr);
-    std::vector<std::string> lines = LinesOf(dry.out);
-    ASSERT_FALSE(lines.empty());
-    std::string summary = lines.back();
-    lines.pop_back();
-    std::string realSummary = LinesOf(real.out).back();
-    EXPECT_EQ(summary, realSummary.replace(realSummary.find("rewritten"), 9, "would be rewritten"));
-    EXPECT_EQ(std::to_string(lines.size()) + " would be rewritten",
-              summary.substr(0, summary.find(',')));
-    for (const std::string& line : lines) {
-        ASSERT_EQ(line.substr(line.size() - 20), ": would be rewritten") << line;
-        std::string file = line.substr(0, line.size() - 20);
+    std::string realSummary = SummaryOf(real.out);
+    EXPECT_EQ(SummaryOf(dry.out),
+              realSummary.replace(realSummary.find("rewritten"), 9, "would be rewritten"));
+    for (const std::string& file : FilesNamedIn(dry.out)) {
         EXPECT_NE(ReadBytes(file), ReadBytes(scratch.path() / "real" / fs::relative(file, tree)))
             << file;
     }
+}
+
+TEST(DryRunTest, NamesTheFilesThatARunThenConverts) {
+    TempFolder tree;
+    fs::path a = tree.path() / "a/question.xml";
+    fs::path c = tree.path() / "b/c/question.xml";
+    WriteBytes(a, TextQuestion("A"));
+    WriteBytes(c, TextQuestion("C"));
+    WriteBytes(tree.path() / "d/question.xml", ConvertedQuestion("D"));
+    const std::vector<std::string> stale = {a.string(), c.string()};
+    for (const char* option : {"--dry-run", "-n", "--check"}) {
+        SCOPED_TRACE(option);
+        CommandRun run = QuestionConvert({option, tree.path().string()});
+        // A file left to convert fails a check, but not a dry run.
+        EXPECT_EQ(run.exitCode, std::string(option) == "--check" ? 1 : 0);
+        EXPECT_EQ(FilesNamedIn(run.out), stale);
+        EXPECT_EQ(SummaryOf(run.out), "2 would be rewritten, 1 already converted, 0 passed over");
+    }
+    CommandRun real = QuestionConvert({tree.path().string()});
+    EXPECT_EQ(real.exitCode, 0);
+    EXPECT_EQ(SummaryOf(real.out), "2 rewritten, 1 already converted, 0 passed over");
+    EXPECT_EQ(ReadBytes(a), ConvertedQuestion("A"));
+    EXPECT_EQ(ReadBytes(c), ConvertedQuestion("C"));
+    EXPECT_EQ(QuestionConvert({"--check", tree.path().string()}).exitCode, 0);
 }
 
 TEST(CheckTest, ExitsZeroOnlyWhenEveryFileIsAlreadyConverted) {
@@ -118,19 +167,28 @@
     "pid=$!; for i in $(seq 300); do kill -STOP $pid 2>/dev/null || break; sleep 0.1; "
     "kill -CONT $pid; sleep 0.003; done; wait $pid";
 
-// Runs question-convert on `folder` with standard error on a terminal (the
-// one `script` makes) and standard output in a file, paused often.
-std::string TerminalOutput(const fs::path& folder, const std::string& options,
-                           const fs::path& out) {
-    TempFolder scratch;
+// Where a paused run's standard error goes: to a terminal (the one `script`
+// makes) or to a file.
+enum class ErrorTo { kTerminal, kFile };
+
+// Runs question-convert on `folder`, paused often, with standard output in a
+// file. What a terminal showed is the run's `err`.
+CommandRun PausedRun(const std::string& options, const fs::path& folder, ErrorTo errorTo) {
+    TempFolder scratch;
+    fs::path out = scratch.path() / "out";
+    fs::path err = scratch.path() / "err";
     std::string inner = "'" QUESTION_CONVERT_PATH "' " + options + " '" + folder.string() + "' >'" +
-                        out.string() + "' & " + kPausedOften;
-    WriteBytes(scratch.path() / "run.sh", inner);
-    std::string command = "script -qec \"bash '" + (scratch.path() / "run.sh").string() +
-                          "'\" /dev/null >'" + (scratch.path() / "terminal").string() +
-                          "' 2>&1 </dev/null";
-    std::system(command.c_str());
-    return ReadBytes(scratch.path() / "terminal");
+                        out.string() + "'";
+    if (errorTo == ErrorTo::kFile) inner += " 2>'" + err.string() + "'";
+    WriteBytes(scratch.path() / "run.sh", inner + " & " + kPausedOften);
+    std::string command = "bash '" + (scratch.path() / "run.sh").string() + "'";
+    if (errorTo == ErrorTo::kTerminal) {
+        // With -e, `script` ends with the status of what it ran.
+        command = "script -qec \"" + command + "\" /dev/null >'" + err.string() +
+                  "' 2>&1 </dev/null";
+    }
+    int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
 }
 
 TEST(ProgressTest, ShowsOnATerminalAndClearsBeforeReportsAndAtTheEnd) {
@@ -139,7 +197,9 @@
     std::string make = std::string("'" MAKE_COURSE_PATH "' '") + tree.string() + "' 5000 3";
     ASSERT_EQ(std::system(make.c_str()), 0);
     WriteBytes(tree / "zz-bad/question.xml", "caf\xE9\n</xmlFile>\n");
-    std::string shown = TerminalOutput(tree, "-j 1 --dry-run", scratch.path() / "out");
+    CommandRun run = PausedRun("-j 1 --dry-run", tree, ErrorTo::kTerminal);
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string& shown = run.err;
     EXPECT_NE(shown.find(" question files, "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" files/s  "), std::string::npos);
     // The report line begins a line of its own, the progress cleared before it.
@@ -150,12 +210,14 @@
     // Nothing of it is left at the end: the last thing written clears the line.
     size_t lastReturn = shown.rfind('\r');
     EXPECT_EQ(shown.find_first_not_of(" \r\n", lastReturn), std::string::npos) << shown;
-    EXPECT_NE(ReadBytes(scratch.path() / "out").find("would be rewritten, "), std::string::npos);
-
-    // --quiet: neither progress nor summary.
-    std::string quiet = TerminalOutput(tree, "-j 1 --dry-run --quiet", scratch.path() / "out");
-    EXPECT_EQ(quiet.find("files/s"), std::string::npos) << quiet;
-    EXPECT_EQ(ReadBytes(scratch.path() / "out").find("would be rewritten, "), std::string::npos);
+    EXPECT_NE(run.out.find("would be rewritten, "), std::string::npos);
+
+    // --quiet: neither progress nor summary, but still the report.
+    CommandRun quiet = PausedRun("-j 1 --dry-run --quiet", tree, ErrorTo::kTerminal);
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_EQ(quiet.err.find("files/s"), std::string::npos) << quiet.err;
+    EXPECT_NE(quiet.err.find(report), std::string::npos) << quiet.err;
+    EXPECT_EQ(quiet.out.find("would be rewritten, "), std::string::npos);
 }
 
 TEST(ProgressTest, NeverShowsWhenStandardErrorIsAFile) {
@@ -163,12 +225,17 @@
     std::string make =
         std::string("'" MAKE_COURSE_PATH "' '") + (scratch.path() / "tree").string() + "' 5000 3";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    std::string command = "'" QUESTION_CONVERT_PATH "' -j 1 -n '" +
-                          (scratch.path() / "tree").string() + "' >/dev/null 2>'" +
-                          (scratch.path() / "err").string() + "' & " + kPausedOften;
-    WriteBytes(scratch.path() / "run.sh", command);
-    EXPECT_EQ(std::system(("bash '" + (scratch.path() / "run.sh").string() + "'").c_str()), 0);
-    EXPECT_EQ(ReadBytes(scratch.path() / "err"), "");
+    CommandRun silent = PausedRun("-j 1 -n", scratch.path() / "tree", ErrorTo::kFile);
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.err, "");
+    std::vector<std::string> files = FilesNamedIn(silent.out);
+    EXPECT_FALSE(files.empty());
+
+    // The same run on a terminal does show it, so such a run lasts long enough.
+    CommandRun shown = PausedRun("-j 1 -n", scratch.path() / "tree", ErrorTo::kTerminal);
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_NE(shown.err.find(" files/s  "), std::string::npos) << shown.err;
+    EXPECT_EQ(FilesNamedIn(shown.out), files);
 }
 
 }  // namespace
